Building the fade tables does far more arithmetic than the result needs. Both the 5-6-5 and the 5-5-5 builder scale red, green and blue again for every pixel value at every level, although a level has only a few dozen distinct channel values. The 5-5-5 builder also writes each entry twice. The intro builds this table at run time, so the waste is paid there. Please rework the construction so that it avoids this repeated work in both layouts. Every table entry must keep its present value, and 5-5-5 must still leave the upper half of each level unwritten.

Both builders are written as a direct statement of the formula. For each level they loop over red, green and blue, and the innermost statement calls fade three times, shifts the results into place and stores one entry. That is easy to check, but fade is a multiplication followed by a division by 125, and it depends on nothing except the channel value and the level. As written, the 5-6-5 builder asks for 3 x 65,536 faded values per level, which makes 6,291,456 over the 32 levels.

The number of distinct answers is tiny by comparison. At one level, red and blue each take 32 values and are scaled in the same way, while green takes 64 values in 5-6-5. So 96 calls to fade are enough for a level in that layout. A compiler may lift some of the calls out of the inner loops, but the source should not depend on that, and lifting alone does not remove the other waste.

The other waste is in the 5-5-5 builder. Its green loop runs j from 0 to 63, but the index uses j >> 1, so j = 2g and j = 2g + 1 address the same entry. The second write replaces the first. Half of its stores are therefore thrown away, and a reader has to work out the write order to know which value survives. I want that rule to be explicit instead of a side effect of the loop.

The table also has a structure that can be used. For a fixed level, the entries that share one red form a contiguous block, and two such blocks differ only in their red bits. Red 0 fades to 0 at every level, because fade multiplies by the channel value. The block for red 0 is thus exactly the green and blue part that every other block needs. Once it is filled, each remaining block is that block with one constant combined into it.

This gives the shape of the solution. A new fill_fade_level takes the level, the position of the red field, the faded greens already shifted to bit 5, and the start of the level. It works out the 32 faded values for red and blue once, fills the red 0 block one green at a time, and then derives blocks 1 to 31 from it. The red position is 11 or 10, and from it follow both the number of greens, 64 or 32, and the block size, 2048 or 1024 entries.

The inner work is the same in both steps: a constant is ORed into a run of 16-bit entries. I put that in combine_run, with an SSE2 loop of sixteen entries per pass and a plain loop that finishes the remainder, which is how add_words is already built. OR is safe because the constant and the run always occupy different fields. The two loops give the same entries, so a build without SSE2 produces the same table.

A smaller step would be to keep the three nested loops and hold the faded red and green in local variables at their own loop levels. That removes most of the divisions, but blue would still be scaled for each entry, and the 5-5-5 double write would remain. It would also leave the two builders as near copies of each other. Sharing the level fill leaves each builder with only the part that really differs, which is green.

I also considered a separate scratch block for the green and blue part. It would avoid reading back from the caller's table, but it needs up to 4096 bytes of extra storage per call and gains nothing in correctness. The red 0 block has to be written anyway, and the later blocks start after its end, so source and destination never overlap. The table is probably ordinary memory for every caller, since the intro and the music benchmark both pass the data pointer of a container.

The entry for white shows that 5-6-5 keeps its values. At level 0 the present code computes 30 for red and blue and 62 for green, and stores 0xF7DE at index 0xFFFF. With the new code the red 0 block gets 0x07C0 | 0x001E = 0x07DE at index 0x07FF. Block 31 starts at 31 x 2048 = 63,488 and has the red constant 0xF000, so index 65,535 receives 0xF000 | 0x07DE, which is again 0xF7DE.

The 5-5-5 green needs more care. Take index 0x0020 at level 0, which is green 1 with no red or blue. Today j = 2 is written first: 2 x 31 x 4 / 125 is 1, and halved that is 0, so the entry is briefly 0x0000. Then j = 3 gives 372 / 125 = 2, halved 1, and the entry ends as 0x0020. The new builder must therefore use 2g + 1 directly. Using 2g, or fading the five-bit value itself, would store 0 here and darken the table.

The same choice keeps full green right. For g = 31 the six-bit value is 63, which fades to 62 at level 0 and is halved to 31, while full red fades to 30. The small difference between green and red is part of the present table, so I keep it and keep the comment that explains it. The comment above the function describes a second write that no longer happens, so it has to state the 2g + 1 rule instead.

The range that is written must not change either. With a red position of 10 there are 32 blocks of 1024 entries, so the last index is 0x7FFF and the upper half of each level keeps whatever the memory held. The distance between levels stays FADE_ENTRIES in both builders, because the pointer calculation is untouched. At level 31 the factor 31 - level is 0, so all three channels are 0 and the blocks come out black without a special case.

What a caller could notice is small. The signatures stay, the finished tables are the same, and the choice between layouts is not involved. The order in which entries are stored within a level changes slightly, and the builder now reads entries that it has just written, but neither matters to code that uses the table after the call returns. The comment at the top should also say that a level is put together from channel values that are scaled once.

A test should compare every entry of both tables with the direct formula at all 32 levels, because a mistake in a block offset would probably spare the first block and damage the others. For 5-5-5 it should compute green from 2g + 1 and include index 0x0020 at level 0, where the two candidate greens differ. It should also fill the memory with a marker beforehand and check that indices from 0x8000 upwards still hold it at each level.

@@ -5,6 +5,8 @@
  * The sums know nothing of channels: both layers must first be halved in the same layout, or a
  * channel carries into its neighbour. Where there are vector loops, a plain loop finishes the
  * remainder with the same arithmetic.
+ * A fade table is built level by level: the channel values of a level are scaled once, and its
+ * entries are then put together from them without further arithmetic on single channels.
  */
 #include "viewer/graphics/pixels.h"
 
@@ -73,6 +75,22 @@
     for (; i + 4 <= bytes; i += 4) store32(destination + i, load32(a + i) + load32(b + i));
 }
 
+// out entry = high | low entry, over `count` 16-bit entries. `high` and the low entries occupy
+// different channels of the pixel, and the two runs do not overlap.
+void combine_run(size_t count, uint16_t high, const uint16_t* low, uint16_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i h = _mm_set1_epi16(static_cast<short>(high));
+    for (; i + 16 <= count; i += 16) {
+        auto* pl = reinterpret_cast<const __m128i*>(low + i);
+        auto* po = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(po, _mm_or_si128(h, _mm_loadu_si128(pl)));
+        _mm_storeu_si128(po + 1, _mm_or_si128(h, _mm_loadu_si128(pl + 1)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = static_cast<uint16_t>(high | low[i]);
+}
+
 using Pack = uint16_t (*)(uint8_t, uint8_t, uint8_t);
 
 // Row conversion with red at byte R and blue at byte B of each pixel. The
@@ -143,6 +161,27 @@
 
 // Scales a channel value by level l of 32: c x (31 - l) x 3.2 / 100, down.
 inline uint32_t fade(uint32_t c, uint32_t level) { return c * (31 - level) * 4 / 125; }
+
+// Fills one level of a fade table, in which entry r << red_shift | g << 5 | b belongs to the pixel
+// of that value. red_shift is 11 or 10, which leaves room for 64 or 32 greens; `green` holds the
+// faded value of each of them, already shifted up to bit 5.
+void fill_fade_level(uint32_t level, uint32_t red_shift, const uint16_t* green, uint16_t* entries) {
+    const uint32_t greens = 1u << (red_shift - 5);
+    // The number of entries that share one red.
+    const size_t block = size_t{1} << red_shift;
+    uint16_t red[32];
+    uint16_t blue[32];
+    for (uint32_t c = 0; c < 32; ++c) {
+        // Red and blue have five bits in both layouts, so one faded value serves them both.
+        const uint32_t faded = fade(c, level);
+        red[c] = static_cast<uint16_t>(faded << red_shift);
+        blue[c] = static_cast<uint16_t>(faded);
+    }
+    // Red 0 fades to 0 at every level, so the first block holds green and blue alone.
+    for (uint32_t g = 0; g < greens; ++g) combine_run(32, green[g], blue, entries + g * 32);
+    // Every other block is the first one with its own red put in.
+    for (uint32_t r = 1; r < 32; ++r) combine_run(block, red[r], entries, entries + r * block);
+}
 
 }  // namespace
 
@@ -297,37 +336,27 @@
         // The faded form of pixel p is table[level * 65536 + p]; the caller's table must have room
         // for FADE_TABLE_BYTES.
         uint16_t* entries = table + level * FADE_ENTRIES;
-        for (uint32_t r = 0; r < 32; ++r) {
-            for (uint32_t g = 0; g < 64; ++g) {
-                for (uint32_t b = 0; b < 32; ++b) {
-                    // White at level 0 has red and blue 31 x 31 x 4 / 125 = 30 and green 63 x 31 x
-                    // 4 / 125 = 62, so entry 0xFFFF holds 0xF7DE.
-                    entries[r << 11 | g << 5 | b] =
-                        static_cast<uint16_t>(fade(r, level) << 11 | fade(g, level) << 5 | fade(b, level));
-                }
-            }
-        }
-    }
-}
-
-// Green runs over the six-bit range j = 0 to 63 and lands in the five-bit
-// field j >> 1, so each 5-5-5 green g is written for j = 2g and again for
-// j = 2g + 1; the second write stays.
+        // White at level 0 has red and blue 31 x 31 x 4 / 125 = 30 and green 63 x 31 x 4 / 125 =
+        // 62, so entry 0xFFFF holds 0xF7DE.
+        uint16_t green[64];
+        for (uint32_t g = 0; g < 64; ++g) green[g] = static_cast<uint16_t>(fade(g, level) << 5);
+        fill_fade_level(level, 11, green, entries);
+    }
+}
+
+// Each 5-5-5 green g is faded as the six-bit value 2g + 1, the upper of the
+// two that share its five-bit field. The lower one, 2g, can come out one step
+// darker: at level 0 green 1 gives 2 >> 1 = 1 from 3, but 1 >> 1 = 0 from 2.
 void build_fade_table_555(uint16_t* table) {
     for (uint32_t level = 0; level < FADE_LEVELS; ++level) {
         // A level keeps its 65,536-entry stride, but 5-5-5 indices end at 0x7FFF; the upper half
         // of each level is not written and keeps what the memory held.
         uint16_t* entries = table + level * FADE_ENTRIES;
-        for (uint32_t r = 0; r < 32; ++r) {
-            for (uint32_t j = 0; j < 64; ++j) {
-                for (uint32_t b = 0; b < 32; ++b) {
-                    // Green is faded at six bits and then halved, so it can differ from red and
-                    // blue: at level 0 full green gives 62 >> 1 = 31, full red 30.
-                    entries[r << 10 | (j >> 1) << 5 | b] =
-                        static_cast<uint16_t>(fade(r, level) << 10 | (fade(j, level) >> 1) << 5 | fade(b, level));
-                }
-            }
-        }
+        // Green is faded at six bits and then halved, so it can differ from red and blue: at level
+        // 0 full green gives 62 >> 1 = 31, full red 30.
+        uint16_t green[32];
+        for (uint32_t g = 0; g < 32; ++g) green[g] = static_cast<uint16_t>((fade(2 * g + 1, level) >> 1) << 5);
+        fill_fade_level(level, 10, green, entries);
     }
 }
 
